The word strip tests cover level 1 mostly along the happy path. No test spells GOD before DOG, none swipes letters that are not a board word, and the haptics check covers just a word found for the first time. The repeated word test looks at colours but not at what the cells hold afterwards. Cover these cases, and check that the five cells start empty, so that a regression in any of them shows up. The sample point beside a cell's letter is also worked out separately in several tests; it should have one definition. Keep every existing check.

The existing checks in this fixture describe a player who makes no mistake beyond repeating a word. The haptics test expects three MediumImpact and then three Selection for DOG, and the first level test ends with all the cells showing the theme colour. What the strip does when the player swipes a non-word, or takes the words in the other order, is pinned by nothing here. Those are ordinary things for a player to do, so they deserve cases of their own.

There is also an obstacle to adding more cases. The point beside a letter is computed in `BesideTheLetter`, again in the script test's loop, and a third time in the reminder test with 0.85 in place of 0.76. Each copy finds the cell, asks its canvas for the screen position of the centre, halves the scaled width and adds a fraction of it. If the cell layout changes, three places need the same correction, and a missed one would sample the wrong pixel without saying so.

I therefore give the fixture one function, `PointInCell`, which takes a cell name and a fraction of the half width and returns a design point. `BesideTheLetter` passes it the fraction 0.76 under the name `kBesideLetter`, the script test uses the same constant, and the reminder test passes 0.85. The arithmetic is the same in all three, so no sampled position moves.

A worked example confirms this. Take a cell with its centre at design point (540, 1000), a rect width of 200 and a scale of 1. The half width is 100, so the present lines sample (616, 1000), which is output pixel (308, 460) in a 540x960 picture, where the viewport scale is 0.5. With the new lines, `PointInCell` returns (616, 1000) and `DesignToOutput` gives the same (308, 460).

Reading the pixel needs no code of its own either. The shared scene fixture already has `PixelAt`, which maps a design point through the same viewport, reads one pixel and returns -1 in every channel when the read fails. The one difference is alpha: the present `BesideTheLetter` reports 1 for every pixel it reads, while `PixelAt` reports the alpha it read. The colour comparison `Close` looks at red, green and blue, so no result depends on that. The script test keeps its own pixel access, because it reads a loaded PNG and not the renderer.

The list of the five cells becomes `kCells`, since the new checks need it several times. In the first test I check right after the child count that no cell holds a letter. `Landed` answers with a "no cell" text when a name is missing, so this check also reports a renamed cell by name, before it ends in a null dereference in the sampling code.

The reverse order is worth a full test because the cross is not symmetric from the program's point of view: one word runs through 01, 11 and 21, the other through 10, 11 and 12, and they share the middle cell. With GOD first I expect G, O and D in the second group, nothing in 01 and 21, and a wheel that still accepts touches. After DOG the middle cell holds two O letters, the strip has no children left, the wheel is closed and all five cells show the theme colour. These are the mirror images of what the present order already demands, with the same waits of 1.2 and 1.5 seconds.

For the wrong word I choose OG. It is a contiguous part of DOG, so the finger travels a leg that a right word also uses and cannot brush a third letter on the way. A swipe such as D to G directly would depend on where the wheel places its letters, and I do not want the case to rest on that. OG is not one of the two board words, so each of the five cells must still be empty 1.2 seconds later.

An empty board alone could also mean that the wheel has stopped responding. The test therefore goes on to spell DOG and expects D, O and G to land. It uses `SpellWord` for that, which waits until the wheel takes input before it swipes, because I do not want to fix how long the strip takes to dismiss a wrong word. That duration is a matter of presentation, whereas the wheel becoming usable again is the behaviour that matters.

The repeated word test currently finishes when the cells 01, 11 and 21 are back in the theme colour. A second set of tiles lying exactly over the first would pass that check, since the colour would be identical. I add the contents: one D, one O and one G. For 11 in particular, a repeat that landed again would give two O letters where one is expected.

The haptics follow from the rules stated beside `VibratorManager`: MediumImpact when a letter joins the swipe, Selection when a letter of a right word lands, and LightImpact twice in the board shake of a repeated word. So OG should give exactly two MediumImpact, and a repeated DOG should give three MediumImpact followed by two LightImpact. I compare whole sequences, as the present test does, because an extra Selection would mean that a letter landed when none should.

The recording moves into `HapticsOf`, which installs the observer, spells the word, waits, and resets the manager before it returns the list. The reset matters, because the observer captures a local vector by reference and must not outlive the function. It also turns the haptics switch off, so the helper suits one word per test. That is why the repeated word case spells its first DOG with plain `Spell` and records only the second one, and why the wrong word has a separate test.

I considered turning the two word orders into one parameterised test. That would need tables of expected cells per word and would hide which cell is shared, while two plain tests read like the play they describe. I also leave the first test's sequence as it is, so its existing expectations can be recognised unchanged.

What I infer and do not read from an implementation is that a repeat only flashes and shakes, without new tiles flying in. The list of haptics and the existing flash test both point that way, so I consider it safe to pin. The new cases that need no pixels use the null renderer, which keeps them cheap, and the reverse order uses the headless one because it compares colours.

@@ -52,21 +52,29 @@
     ASSERT_EQ(path.size(), word.size()) << word;
     Swipe(path);
   }
+  // Plays a word and returns the types of the haptics heard until `seconds` after its release.
+  // Leaves the haptics switch off, so a test records one word.
+  std::vector<game::HapticTypes> HapticsOf(const std::string& word, float seconds) {
+    std::vector<game::HapticTypes> played;
+    game::VibratorManager::ObserveForTests([&played](game::HapticTypes type) { played.push_back(type); });
+    Spell(word);
+    Seconds(seconds);
+    game::VibratorManager::ResetForTests();
+    return played;
+  }
+  // Level 1's cells: DOG runs through 01, 11, 21 and GOD through 10, 11, 12.
+  static constexpr const char* kCells[] = {"01", "10", "11", "12", "21"};
+  // Where a cell shows its tile and not the letter, as a fraction of its half width.
+  static constexpr float kBesideLetter = 0.76f;
+  // The design point `fraction` of a cell's half width to the right of its centre.
+  engine::Vector2 PointInCell(const std::string& cell, float fraction) {
+    Object& c = *Board().FindChild(cell);
+    const engine::Vector2 centre = engine::Canvas::Of(c)->WorldToScreenPoint(c.transform().position());
+    const float halfWidth = c.rectTransform()->rect().width * c.transform().lossyScale().x / 2;
+    return centre + engine::Vector2(fraction * halfWidth, 0);
+  }
   // The frame's colour beside the letter, near the right edge of a cell.
-  engine::Color BesideTheLetter(const std::string& cell) {
-    Object& c = *Board().FindChild(cell);
-    engine::Canvas* canvas = engine::Canvas::Of(c);
-    const engine::Vector2 centre = canvas->WorldToScreenPoint(c.transform().position());
-    const float halfWidth = c.rectTransform()->rect().width * c.transform().lossyScale().x / 2;
-    auto& backend = renderer->backend();
-    const auto v = engine::Viewport::For(backend.outputWidth(), backend.outputHeight());
-    const engine::Vector2 p = v.DesignToOutput(centre + engine::Vector2(0.76f * halfWidth, 0));
-    std::vector<std::uint32_t> px;
-    if (!backend.ReadPixels({static_cast<int>(p.x), static_cast<int>(p.y), 1, 1}, px))
-      return {-1, -1, -1, -1};
-    const std::uint32_t u = px[0];
-    return {((u >> 16) & 0xFF) / 255.0f, ((u >> 8) & 0xFF) / 255.0f, (u & 0xFF) / 255.0f, 1};
-  }
+  engine::Color BesideTheLetter(const std::string& cell) { return PixelAt(PointInCell(cell, kBesideLetter)); }
   static bool Close(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
   }
@@ -77,6 +85,7 @@
   LoadGameSceneInPlay();
   Seconds(1.0f);
   ASSERT_EQ(Board().childCount(), 5);
+  for (const char* cell : kCells) EXPECT_TRUE(Landed(cell).empty()) << "cell " << cell << " starts empty";
   const engine::Color theme = game::ThemeMessage::Instance->color;
   EXPECT_FALSE(Close(BesideTheLetter("11"), theme)) << "an empty cell shows its own face";
 
@@ -95,8 +104,50 @@
   EXPECT_EQ(Landed("12"), Strings{"D"});
   EXPECT_EQ(Strip().childCount(), 0);
   EXPECT_FALSE(game::DrawLine::Instance->_canTouch) << "the level is over";
-  for (const char* cell : {"01", "10", "11", "12", "21"})
+  for (const char* cell : kCells)
     EXPECT_TRUE(Close(BesideTheLetter(cell), theme)) << "cell " << cell << " shows its landed letter";
+}
+
+TEST_F(WordStripTest, TheWordsFillTheirCellsInTheOtherOrderToo) {
+  UseHeadlessRenderer();
+  LoadGameSceneInPlay();
+  Seconds(1.0f);
+
+  Spell("GOD");
+  Seconds(1.2f);
+  EXPECT_EQ(Landed("10"), Strings{"G"});
+  EXPECT_EQ(Landed("11"), Strings{"O"});
+  EXPECT_EQ(Landed("12"), Strings{"D"});
+  EXPECT_TRUE(Landed("01").empty());
+  EXPECT_TRUE(Landed("21").empty());
+  EXPECT_TRUE(game::DrawLine::Instance->_canTouch) << "DOG is left to find";
+
+  Spell("DOG");
+  Seconds(1.5f);
+  EXPECT_EQ(Landed("01"), Strings{"D"});
+  EXPECT_EQ(Landed("11"), (Strings{"O", "O"}));
+  EXPECT_EQ(Landed("21"), Strings{"G"});
+  EXPECT_EQ(Strip().childCount(), 0);
+  EXPECT_FALSE(game::DrawLine::Instance->_canTouch) << "the level is over";
+  const engine::Color theme = game::ThemeMessage::Instance->color;
+  for (const char* cell : kCells)
+    EXPECT_TRUE(Close(BesideTheLetter(cell), theme)) << "cell " << cell << " shows its landed letter";
+}
+
+// OG is a part of DOG but no word of the board: nothing lands, and the wheel goes on working.
+TEST_F(WordStripTest, AWrongWordLandsNothingAndTheNextWordStillDoes) {
+  UseNullRenderer();
+  LoadGameSceneInPlay();
+  Seconds(1.0f);
+  Spell("OG");
+  Seconds(1.2f);
+  for (const char* cell : kCells) EXPECT_TRUE(Landed(cell).empty()) << "cell " << cell << " stays empty";
+
+  SpellWord("DOG");  // once the wheel takes input again
+  Seconds(1.2f);
+  EXPECT_EQ(Landed("01"), Strings{"D"});
+  EXPECT_EQ(Landed("11"), Strings{"O"});
+  EXPECT_EQ(Landed("21"), Strings{"G"});
 }
 
 TEST_F(WordStripTest, TheLevelOneScriptRunsHeadlessAndSavesTheFilledBoard) {
@@ -128,11 +179,8 @@
   Seconds(1.0f);
   const engine::Color theme = game::ThemeMessage::Instance->color;
   const auto view = engine::Viewport::For(image->w, image->h);
-  for (const char* name : {"01", "10", "11", "12", "21"}) {
-    Object& cell = *Board().FindChild(name);
-    const engine::Vector2 centre = engine::Canvas::Of(cell)->WorldToScreenPoint(cell.transform().position());
-    const float halfWidth = cell.rectTransform()->rect().width * cell.transform().lossyScale().x / 2;
-    const engine::Vector2 p = view.DesignToOutput(centre + engine::Vector2(0.76f * halfWidth, 0));
+  for (const char* name : kCells) {
+    const engine::Vector2 p = view.DesignToOutput(PointInCell(name, kBesideLetter));
     const auto* row = static_cast<const std::uint8_t*>(image->pixels) + static_cast<int>(p.y) * image->pitch;
     const std::uint32_t u = reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(p.x)];
     const engine::Color pixel{((u >> 16) & 0xFF) / 255.0f, ((u >> 8) & 0xFF) / 255.0f, (u & 0xFF) / 255.0f,
@@ -159,6 +207,10 @@
   const engine::Color theme = game::ThemeMessage::Instance->color;
   for (const char* cell : {"01", "11", "21"})
     EXPECT_TRUE(Close(BesideTheLetter(cell), theme)) << "cell " << cell << " is back in the theme colour";
+  // The letters that flashed are the first ones: the repeat put no second tile over them.
+  EXPECT_EQ(Landed("01"), Strings{"D"});
+  EXPECT_EQ(Landed("11"), Strings{"O"});
+  EXPECT_EQ(Landed("21"), Strings{"G"});
 }
 
 TEST_F(WordStripTest, TheLandingSparksDrawOnTheScreen) {
@@ -192,11 +244,7 @@
   LoadGameSceneInPlay();
   Seconds(1.0f);
   // Near the right edge of "11" (DOG's O, and GOD's middle): "12" grows over it 2.25 s after DOG.
-  Object& found = *Board().FindChild("11");
-  engine::Canvas* canvas = engine::Canvas::Of(found);
-  const engine::Vector2 centre = canvas->WorldToScreenPoint(found.transform().position());
-  const float halfWidth = found.rectTransform()->rect().width * found.transform().lossyScale().x / 2;
-  const engine::Vector2 edge = centre + engine::Vector2(0.85f * halfWidth, 0);
+  const engine::Vector2 edge = PointInCell("11", 0.85f);
   Spell("DOG");
   Seconds(game::ShowWord::kLastWordDelay + 2 * game::ShowWord::kLetterGap + game::ShowWord::kReminderStep -
           kFrame);
@@ -210,14 +258,32 @@
   UseNullRenderer();
   LoadGameSceneInPlay();
   Seconds(1.0f);
-  std::vector<game::HapticTypes> played;
-  game::VibratorManager::ObserveForTests([&played](game::HapticTypes type) { played.push_back(type); });
-  Spell("DOG");
-  Seconds(1.2f);
-  game::VibratorManager::ResetForTests();
   using H = game::HapticTypes;
-  EXPECT_EQ(played, (std::vector<H>{H::MediumImpact, H::MediumImpact, H::MediumImpact, H::Selection,
-                                    H::Selection, H::Selection}));
+  EXPECT_EQ(HapticsOf("DOG", 1.2f),
+            (std::vector<H>{H::MediumImpact, H::MediumImpact, H::MediumImpact, H::Selection, H::Selection,
+                            H::Selection}));
+}
+
+// A wrong word: its letters join the swipe, and none lands.
+TEST_F(WordStripTest, AWrongWordsHapticsAreThoseOfItsSwipe) {
+  UseNullRenderer();
+  LoadGameSceneInPlay();
+  Seconds(1.0f);
+  using H = game::HapticTypes;
+  EXPECT_EQ(HapticsOf("OG", 1.2f), (std::vector<H>{H::MediumImpact, H::MediumImpact}));
+}
+
+// A repeated word: its letters join the swipe, then the board's shake plays two LightImpacts.
+TEST_F(WordStripTest, ARepeatedWordsHapticsAreThoseOfItsSwipeAndTheShake) {
+  UseNullRenderer();
+  LoadGameSceneInPlay();
+  Seconds(1.0f);
+  Spell("DOG");
+  Seconds(1.2f);
+  using H = game::HapticTypes;
+  EXPECT_EQ(HapticsOf("DOG", 1.2f),
+            (std::vector<H>{H::MediumImpact, H::MediumImpact, H::MediumImpact, H::LightImpact,
+                            H::LightImpact}));
 }
 
 }  // namespace
